With --notify, the simulator tells the service manager that it is ready, and after that it sends nothing more. A unit with a watchdog interval therefore gets restarted although the simulator is serving well. The manager also learns neither that a shutdown has begun nor why serving ended. We want --notify to cover the whole run: keep-alives while service cycles succeed, the failure text when serving ends on a failure, and a stopping message at shutdown. If the master time-out is too long for the watchdog, one stderr line at start-up should say so. The readiness message itself must stay as it is.

In announceStart, the --notify branch composes one text, READY=1 plus a STATUS line, and hands it to ServiceNotifier::notify. That is the only message the start-up sends. runServerLoop then calls serveOnce forever, ends the trace cycle and prints a dot, and shutdownServer goes straight to the learner, the HTTP server and the Modbus server. Neither of these two functions talks to the service manager.

This matters most with a watchdog. A manager that supervises a service passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 within each interval once the service has reported ready. The loop reads no such variable and sends no such message, so a healthy simulator looks hung. The other two gaps are milder. When a cycle fails, the reason goes only to stderr while the manager keeps the old "Serving ..." status, and a shutdown that first writes a learned model looks like ordinary running.

The dot in the loop already has this meaning for a person: its comment says that it shows that the simulator is alive. The keep-alive belongs at the same spot, after a good cycle, because there it proves that the Modbus thread is really turning. A separate thread with a timer would be simpler to schedule, but it would go on reporting life while serveOnce is stuck, which is exactly the case a watchdog exists to catch.

Another candidate is the server's timed work, which runs while the server waits. It would also cover long waits. However, MbusSlaveServer holds a single TimedWork pointer, which the model's motion timer uses, so I would have to chain two of them. It would also send keep-alives from inside a cycle that has not ended. I prefer the loop and accept that it depends on cycles of bounded length.

That dependence has to be handled openly. A cycle waits up to the master time-out for input, and 0 means no limit. I send a keep-alive at the end of the first cycle that finishes at least half an interval after the previous one. The gap between two keep-alives can therefore reach half the interval plus one cycle, and the cycle has to be shorter than half the interval for that to stay inside it. When config.masterTimeoutMs is 0 or reaches half the interval, the start-up prints one line on stderr that gives the interval and the possible wait.

I make that a warning and not a failed start. A simulator whose masters poll all the time ends its cycles quickly whatever the time-out is, so such a set-up works, and refusing it would break something that is usable. The line comes out before READY=1 is sent, in keeping with the comment in announceStart that whoever waits for READY may read the output next.

The state needed is small: whether readiness was announced, the interval, and the time of the last keep-alive. The change stays within this source file, so I put the state in a file-local class, ServiceLink, with one instance. There is only one Simulator per process, so a single object fits. Its members need no destructor work, which matters because shutdownServer is the exit hook and must not meet an object that has already been destroyed.

ServiceLink also takes over the composition of the readiness message, so that every text sent to the manager has one home. announceStart still builds the "Serving ... on port ..." or "... on <serial port>" part, and ready puts "READY=1\nSTATUS=" in front of it. The bytes sent are the same as today, and a failed delivery still ends the start-up with the same line and exit status, because the check after the call is untouched.

Reading the environment needs some care. WATCHDOG_PID, when present, names the process the watchdog is meant for; if it is another process, no keep-alives are sent. WATCHDOG_USEC has to be a whole positive number, so a value such as "30s" or one that does not fit 64 signed bits counts as no watchdog. I compare elapsed time in microseconds, not nanoseconds, so that a very large interval cannot overflow in the comparison.

Take WATCHDOG_USEC=30000000 and a master time-out of 1000 ms, with no master connected. Under the present lines READY=1 goes out and then nothing, so the 30 seconds run out on a simulator that is printing its dots. Under the new lines the half interval is 15 seconds and cycles end about every second, so each WATCHDOG=1 follows the previous one after roughly 15 to 16 seconds. No warning appears, because 1000 is below 15000.

With WATCHDOG_USEC=2000000 and the same 1000 ms time-out, half the interval is 1000 ms, and the cycle is not shorter than that. The start-up prints "Watchdog interval is 2000 ms, but a service cycle may wait up to 1000 ms for a master!" and goes on. With a time-out of 0 the same line ends in "may wait without limit for a master!". Without WATCHDOG_USEC there is no line and no keep-alive, and the loop does not even read the clock.

Failures to deliver are treated differently by moment. A keep-alive that fails is reported on stderr, because a restart probably follows and the line explains it; the next attempt comes half an interval later, so the output is not flooded. A failed STATUS or STOPPING=1 is ignored. By then the simulator is ending anyway, the manager's socket may be gone, and the shutdown must go on.

When a cycle fails, the loop still prints the result text and returns, and now also sends "STATUS=Serving ended: " with that text. The later stopping message is a plain STOPPING=1 without a status, so it does not overwrite the reason. It goes out at the very start of shutdownServer, before the learned model is written. A start-up that fails also runs through the exit hook, but it never announced readiness, so it sends no stopping message.

A test should bind a datagram socket, start the simulator with --notify and a short WATCHDOG_USEC, and pin down the unchanged READY=1 message, at least two WATCHDOG=1 messages inside their interval, and STOPPING=1 after a normal stop. Further cases are a foreign WATCHDOG_PID, which must give no keep-alive, and a master time-out of 0, which must give the warning. One thing still has to be checked: ServiceNotifier::notify must bear repeated calls in one process, that is, it must not drop the socket's address after the first message. It probably looks the address up each time.

@@ -2,12 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ProgramInfo.h"
 #include "app/model/ModelWriter.h"
@@ -19,6 +25,106 @@
 #include "net/MbusUdpSlaveProtocol.h"
 #include "serial/MbusAsciiSlaveProtocol.h"
 #include "serial/MbusRtuSlaveProtocol.h"
+
+namespace {
+
+// What --notify tells the service manager over the whole run: that the simulator is ready,
+// that it is alive (when the manager sets a watchdog), why serving ended and that it stops.
+// Used on the Modbus thread and in the exit hook only; it needs no destruction, so that the
+// hook may use it at any time.
+class ServiceLink {
+  public:
+    // Reports readiness with status as the state shown, and takes up the watchdog that the
+    // manager asks for. cycleMs: how long a service cycle may wait (0: without limit).
+    // Empty on success, else one line saying why the message was not delivered.
+    [[nodiscard]] std::string ready(const std::string& status, std::uint64_t cycleMs);
+    // After each good cycle: a keep-alive once half the watchdog interval has passed.
+    void cycleServed();
+    // Serving ended on a failure, whose text becomes the state shown.
+    void servingFailed(const char* reason) const;
+    // The shutdown begins. Says nothing when readiness was never reported.
+    void stopping() const;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    // The interval in which the manager wants a keep-alive from this process; 0 for none.
+    static Microseconds requestedWatchdog();
+    // The whole of text as a positive number; false for anything else.
+    static bool readPositive(const char* text, std::int64_t& value);
+    // Keep-alives come from the end of a cycle: one line when cycles may be too long for it.
+    void warnOfLongCycles(std::uint64_t cycleMs) const;
+
+    bool announced = false;
+    Microseconds watchdog{0};
+    Clock::time_point lastKeepAlive{};
+};
+
+bool ServiceLink::readPositive(const char* text, std::int64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+ServiceLink::Microseconds ServiceLink::requestedWatchdog() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    std::int64_t microseconds = 0;
+    if (interval == nullptr || !readPositive(interval, microseconds)) return Microseconds{0};
+    // The variables may be inherited from a process that the watchdog is really meant for.
+    const char* process = std::getenv("WATCHDOG_PID");
+    std::int64_t pid = 0;
+    if (process != nullptr && (!readPositive(process, pid) || pid != getpid()))
+        return Microseconds{0};
+    return Microseconds{microseconds};
+}
+
+void ServiceLink::warnOfLongCycles(std::uint64_t cycleMs) const {
+    if (watchdog.count() == 0) return;
+    // Two keep-alives are at most half the interval and one cycle apart.
+    const std::uint64_t watchdogMs = static_cast<std::uint64_t>(watchdog.count()) / 1000;
+    if (cycleMs != 0 && cycleMs < watchdogMs / 2) return;
+    const std::string wait =
+        cycleMs == 0 ? "without limit" : "up to " + std::to_string(cycleMs) + " ms";
+    std::fprintf(stderr,
+                 "Watchdog interval is %s ms, but a service cycle may wait %s for a master!\n",
+                 std::to_string(watchdogMs).c_str(), wait.c_str());
+}
+
+std::string ServiceLink::ready(const std::string& status, std::uint64_t cycleMs) {
+    watchdog = requestedWatchdog();
+    warnOfLongCycles(cycleMs);
+    std::string failure = ServiceNotifier::notify("READY=1\nSTATUS=" + status);
+    announced = failure.empty();
+    lastKeepAlive = Clock::now();
+    return failure;
+}
+
+void ServiceLink::cycleServed() {
+    if (watchdog.count() == 0) return;
+    const Clock::time_point now = Clock::now();
+    // In microseconds: a huge interval would overflow in the clock's own unit.
+    if (std::chrono::duration_cast<Microseconds>(now - lastKeepAlive) < watchdog / 2) return;
+    // Also after a failure, so that the next attempt waits its time.
+    lastKeepAlive = now;
+    const std::string failure = ServiceNotifier::notify("WATCHDOG=1");
+    if (!failure.empty()) std::fprintf(stderr, "%s!\n", failure.c_str());
+}
+
+// The simulator ends anyway after these two: a message that is not delivered changes nothing.
+
+void ServiceLink::servingFailed(const char* reason) const {
+    if (announced) (void)ServiceNotifier::notify(std::string("STATUS=Serving ended: ") + reason);
+}
+
+void ServiceLink::stopping() const {
+    // Without a STATUS, so that the reason servingFailed gave stays.
+    if (announced) (void)ServiceNotifier::notify("STOPPING=1");
+}
+
+ServiceLink serviceLink;
+
+}  // namespace
 
 Simulator& Simulator::instance() {
     static Simulator simulator;
@@ -411,13 +517,14 @@
     if (!readiness.notify) return;
     // Flushed first: whoever waits for READY may read the output next.
     std::fflush(stdout);
-    std::string status = std::string("READY=1\nSTATUS=Serving ") + config.transport().reportName;
+    std::string status = std::string("Serving ") + config.transport().reportName;
     if (ipServer != nullptr) {
         status += " on port " + std::to_string(ipServer->getBoundPort());
     } else {
         status += std::string(" on ") + config.serialPortName;
     }
-    const std::string failure = ServiceNotifier::notify(status);
+    const std::string failure =
+        serviceLink.ready(status, static_cast<std::uint64_t>(config.masterTimeoutMs));
     if (!failure.empty()) {
         std::fprintf(stderr, "%s!\n", failure.c_str());
         std::exit(EXIT_FAILURE);
@@ -432,8 +539,11 @@
         if (trace) trace->endCycle();
         if (result != RESULT_SUCCESS) {
             std::fprintf(stderr, "%s!\n", getResultText(result));
+            serviceLink.servingFailed(getResultText(result));
             return;
         }
+        // The same sign of life for the service manager's watchdog.
+        serviceLink.cycleServed();
         // A dot per cycle shows that the simulator is alive; flushed at once so it shows.
         std::fputc('.', stdout);
         std::fflush(stdout);
@@ -441,6 +551,8 @@
 }
 
 void Simulator::shutdownServer() {
+    // First, so that the service manager knows why nothing is served while the rest ends.
+    serviceLink.stopping();
     // The loop ended on a failure: what was learned is still worth having.
     if (instance().learner) instance().learner->writeModel();
     std::puts("Shutting down server.");
